On a type F resource, a fixed job whose placement answers -2 is reported as something else. The caller gets -1, and the log may say that the job's times do not fit or, for a job without an end, that its result start is bad. On other resources the same answer reaches the caller unchanged. Fixed jobs on type F resources should behave the same way: the placement's own answer comes back as it is, without a misleading log line. Jobs whose recorded times cannot be laid out must keep today's -1 and today's messages.

The cause is a number with two meanings. AmountBetween returns -2 when it cannot build the pieces of a rated job: when SpanForwardByQuantity gives fewer than two bounds, when the first bound is not the start, or when the summed seconds are not positive. When the pieces are fine, the same function ends with return Place(), which hands back whatever PlaceJobAt answers. If PlaceJobAt answers -2, nobody above can tell that from "the pieces could not be laid".

Both users of AmountBetween read -2 as a laying failure. PlaceFixedJobs turns it into fx.Fail(), which answers -1 and writes IDS_VELK_FIXED_NOT_PLACED when m_nFailFixedJobMsg is 1. Remaining turns it into IDS_VELK_BAD_RESULT_START, written regardless of that parameter, and also answers -1. In the second case the log blames the start of a result, although the pieces were laid and the refusal came from the placement.

That -2 is a value the placement code uses: the work area describes m_bRackFull as the state in which the placement answers -2, and CompletePlacement is declared with 0, -1 or -2. Whether PlaceJobAt passes it up in every run mode still has to be checked, but this file should not depend on it never happening. SecondsBetween already returns the answer of Place() untouched, so a job on a resource that is not rated gives its caller the real answer today.

The smallest remedy would be another sentinel, say -3, for the laying failure. I decide against it, because it only moves the collision to another number and leaves two unrelated kinds of answer in one int. The trouble comes from each laying function also doing the placement. If laying only fills the work area and says whether it succeeded, and the placement happens in one spot afterwards, no answer can be misread.

So LaySeconds and LayAmount become functions that return bool, and neither logs anything. A small Lay picks between them by Rated(), which is the same choice that is now made in two places, once with Rated() in Remaining and once with fx.Rated() in PlaceFixedJobs. Run then lays the pieces, calls PlaceJobAt if that worked, and returns its answer directly. Place loses its reason to exist, since there is only one call left.

A bool is not enough for the job without an end, because its failures differ in what they log. A time below 1, a remaining span below one second, and an end that is not after JOBSTART go through Fail(). Too few bounds, or pieces that cannot be laid again from JOBSTART, go to IDS_VELK_BAD_RESULT_START on a rated resource and to Fail() elsewhere. I keep exactly that split in the enum FixedLaying, with FIXED_LAID, FIXED_NO_FIT and FIXED_BAD_START, and LayRemaining answers one of the three.

In LayRemaining the choice between the two failure kinds for a span that does not fit is made once, in a local named misfit. It serves both the check for fewer than two bounds and the final Lay. The end check keeps FIXED_NO_FIT even for a rated job, because the present code calls Fail() there for every resource type. It would be tempting to fold that into misfit as well, but that would change a message nobody has asked to change.

The handling of the actual result moves into TakeResult, which answers the produced quantity and shifts the start when JOBSTART is not after the period start. Its rules stay as they are: m_nRsltCntNumD equal to 1 means that results are not looked up, a start after the period start is logged but still used, and a produced quantity that is negative or not below QTY counts as 0. I write the last rule as produced >= 0 && produced < job.QTY, which also gives 0 for a value that is not a number, as the present negated comparison does.

Here is the case that matters, with values. Take a rated job with JOBEND set whose pieces lay well, and suppose PlaceJobAt answers -2. Under the present lines r is -2, the last line calls fx.Fail(), and the caller gets -1, plus the "not placed" message if the parameter is 1. Under the new lines Lay answers true, laid is FIXED_LAID, and Run returns -2 with no log line of its own. If JOBEND is 0 instead, today's outcome is -1 with the bad-start message, and the new outcome is again -2 without it.

The arithmetic for what remains must not move. With QTY 100, a result of 40 and a job time t of 3600 on a resource that is not rated, the present expression gives 60 times 3600 divided by 100, so 2160 seconds. The new one computes rest as 60 first and then the same product and quotient, so it also gives 2160. With a result of 120 the produced quantity counts as 0 in both, and the span is the full 3600 seconds.

The order of log lines also stays. When a result exists and JOBSTART lies after the period start, the bad-start line is written before the time is calculated, and a later failure adds its own line. TakeResult runs at the top of LayRemaining and Run reports afterwards, so the sequence is the same. Since the same WriteLog call would otherwise appear twice, I give it a helper, LogBadStart, next to Fail.

For callers the one visible difference is that a rated fixed job can now return -2 where it returned -1. They can already receive whatever PlaceJobAt answers for other resources, so they probably test for a negative value and not for -1 alone; that is worth confirming at the call sites. No signature changes, because PlaceFixedJobs keeps its parameters and everything else lives in the anonymous namespace.

A test should place a rated fixed job so that the placement refuses it with -2, once with a recorded end and once without, and expect -2 with neither of the two messages. It should then pin the laying failures: a rated job with an end whose span has no capacity still gives -1 and the "not placed" line only when m_nFailFixedJobMsg is 1, while one without an end whose amount finds no room gives -1 and the bad-start line whatever the parameter says.

I would also keep a case on a resource that is not rated for each path, with and without an end, because those now go through Lay and Run as well and must answer as before. The comment at the top of the file should state the two steps, so that the next person does not put a placement back into a laying function. The comments above the renamed functions need to say what a false answer means.

@@ -1,6 +1,8 @@
 // VelkPlaceAtFixed.cpp - placing a fixed job (resource and time fixed) where its plan data
 // says: the recorded JOBSTART to JOBEND, or, without an end, what remains of its quantity
 // after its actual result, laid from JOBSTART or from the planning period's start.
+// The pieces are laid into the work area first and placed after that: a failed laying answers
+// -1, and what PlaceJobAt answers goes to the caller as it is.
 #include "VelkPlaceFrame.h"
 #include "VelkRes.h"
 #include <stdlib.h>
@@ -9,6 +11,13 @@
 
 namespace {
 const double kWholeCapacity = 999999.9;
+
+// How laying the pieces of a job ended, and the message a failure gives.
+enum FixedLaying {
+  FIXED_LAID,      // the work area holds the pieces
+  FIXED_NO_FIT,    // IDS_VELK_FIXED_NOT_PLACED, when the parameter asks for it
+  FIXED_BAD_START  // IDS_VELK_BAD_RESULT_START, always
+};
 
 struct CFixedJob {
   CFixedJob(CVelkPlan& p, _job& j) : plan(p), job(j) {}
@@ -22,38 +31,45 @@
       plan.WriteLog(plan.LoadMessage(IDS_VELK_FIXED_NOT_PLACED, 0), PLACE_TEXT(job.JOBCODE).c_str());
     return -1;
   }
+  void LogBadStart() {
+    plan.WriteLog(plan.LoadMessage(IDS_VELK_BAD_RESULT_START, 0), PLACE_TEXT(job.JOBCODE).c_str());
+  }
   bool Rated() const { return w->m_pResource != NULL && w->m_pResource->RESTYPE[0] == 'F'; }
   int Located(__time64_t t) {
     int pos = 0;
     plan.LocateOnTimeline(*pLine, t, &pos);
     return pos;
   }
-  int SecondsBetween(__time64_t from, __time64_t to);
-  int AmountBetween(__time64_t from, __time64_t to);
-  int Remaining();
-  int Place() { return plan.PlaceJobAt(plan.m_nRunMode, w.get(), 0); }
+  bool LaySeconds(__time64_t from, __time64_t to);
+  bool LayAmount(__time64_t from, __time64_t to);
+  bool Lay(__time64_t from, __time64_t to) { return Rated() ? LayAmount(from, to) : LaySeconds(from, to); }
+  double TakeResult(__time64_t* pFrom);
+  FixedLaying LayRemaining();
+  int Run();
 };
 
-// Pieces in seconds from JOBSTART to a time that must be met exactly.
-int CFixedJob::SecondsBetween(__time64_t from, __time64_t to) {
+// Pieces in seconds from JOBSTART to a time that must be met exactly; false when they cannot
+// be laid so.
+bool CFixedJob::LaySeconds(__time64_t from, __time64_t to) {
   long long secs = 0;
   CountWorkingSeconds(*pLine, Located(from), &from, &to, &secs);
-  if (secs <= 0 || secs > 0x7fffffffLL) return Fail();
+  if (secs <= 0 || secs > 0x7fffffffLL) return false;
   int n = plan.SpanForward(*pLine, from, w->m_mfg.t, (int)secs);
-  if (n < 2 || w->m_mfg.t[0] != from || w->m_mfg.t[n - 1] != to) return Fail();
+  if (n < 2 || w->m_mfg.t[0] != from || w->m_mfg.t[n - 1] != to) return false;
   w->m_mfg.n = n;
   w->m_nProductTime = (int)secs;
   double req = w->m_pAbility->REQUESTQTY;
   w->m_assign[0].RESQTY = w->m_pResource->RESTYPE[0] == 'R' ? req * job.QTY : req;
-  return Place();
+  return true;
 }
 
 // Pieces by amount at the periods' rates from JOBSTART; the last value is the given end.
-int CFixedJob::AmountBetween(__time64_t from, __time64_t to) {
+// False when the periods give no pieces from there.
+bool CFixedJob::LayAmount(__time64_t from, __time64_t to) {
   double cap = 0;
   SumWorkingCapacity(*pLine, Located(from), &from, &to, &cap);
   int n = cap > 0 ? plan.SpanForwardByQuantity(*pLine, from, w->m_mfg.t, w->m_dRates, cap) : 0;
-  if (n < 2 || w->m_mfg.t[0] != from) return -2;
+  if (n < 2 || w->m_mfg.t[0] != from) return false;
   w->m_mfg.t[n - 1] = to;
   w->m_mfg.n = n;
   w->m_assign[0].RESQTY = kWholeCapacity;
@@ -61,51 +77,60 @@
   long long sum = 0;
   for (int i = 0; i + 1 < n; i += 2) sum += w->m_mfg.t[i + 1] - w->m_mfg.t[i];
   w->m_nProductTime = sum > 0x7fffffffLL ? 0x7fffffff : (int)sum;
-  if (w->m_nProductTime <= 0) return -2;
-  return Place();
+  return w->m_nProductTime > 0;
 }
 
-// A job without an end: what remains after its result, from JOBSTART or the period start.
-int CFixedJob::Remaining() {
+// The quantity the job's result takes off (0 without a usable one); a job with a result that
+// starts by the period start goes on from there.
+double CFixedJob::TakeResult(__time64_t* pFrom) {
   const CAssignParam& p = *plan.m_pParam;
+  _result* res = p.m_nRsltCntNumD == 1 ? NULL : plan.FindResult(PLACE_TEXT(job.JOBCODE).c_str());
+  if (res == NULL) return 0;
+  if (job.JOBSTART <= p.m_tPeriodStart)
+    *pFrom = p.m_tPeriodStart;
+  else
+    LogBadStart();
+  const double produced = res->RESULTQTY;
+  return produced >= 0 && produced < job.QTY ? produced : 0;
+}
+
+// A job without an end: what remains after its result, from JOBSTART or the period start,
+// gives the end; the pieces are then laid from JOBSTART to it.
+FixedLaying CFixedJob::LayRemaining() {
   __time64_t from = job.JOBSTART;
-  double produced = 0;
-  _result* res = p.m_nRsltCntNumD == 1 ? NULL : plan.FindResult(PLACE_TEXT(job.JOBCODE).c_str());
-  if (res != NULL) {
-    produced = res->RESULTQTY;
-    if (job.JOBSTART <= p.m_tPeriodStart)
-      from = p.m_tPeriodStart;
-    else
-      plan.WriteLog(plan.LoadMessage(IDS_VELK_BAD_RESULT_START, 0), PLACE_TEXT(job.JOBCODE).c_str());
-    if (!(produced < job.QTY) || produced < 0) produced = 0;
-  }
+  const double rest = job.QTY - TakeResult(&from);
   std::string resCode = PLACE_TEXT(w->m_assign[0].RESCODE);
   int t = plan.CalcJobTime(&job, resCode.c_str(), w->m_pAbility, Rated() ? 'F' : '\0');
-  if (t < 1) return Fail();
+  if (t < 1) return FIXED_NO_FIT;
   std::vector<__time64_t> b(VELK_MAX_BOUNDS);
   std::vector<double> rates(VELK_MAX_BOUNDS);
   int n;
   if (Rated()) {
     double amount = t * w->m_pAbility->REQUESTQTY;
-    n = plan.SpanForwardByQuantity(*pLine, from, &b[0], &rates[0], (job.QTY - produced) * amount / job.QTY);
+    n = plan.SpanForwardByQuantity(*pLine, from, &b[0], &rates[0], rest * amount / job.QTY);
   } else {
-    double secs = (job.QTY - produced) * t / job.QTY;
-    if (secs < 1) return Fail();
+    double secs = rest * t / job.QTY;
+    if (secs < 1) return FIXED_NO_FIT;
     n = plan.SpanForward(*pLine, from, &b[0], (int)secs);
   }
-  if (n < 2) {
-    if (Rated()) plan.WriteLog(plan.LoadMessage(IDS_VELK_BAD_RESULT_START, 0), PLACE_TEXT(job.JOBCODE).c_str());
-    return Rated() ? -1 : Fail();
-  }
+  const FixedLaying misfit = Rated() ? FIXED_BAD_START : FIXED_NO_FIT;
+  if (n < 2) return misfit;
   __time64_t end = b[(size_t)n - 1];
-  if (end <= job.JOBSTART) return Fail();
-  if (!Rated()) return SecondsBetween(job.JOBSTART, end);
-  int r = AmountBetween(job.JOBSTART, end);
-  if (r == -2) {
-    plan.WriteLog(plan.LoadMessage(IDS_VELK_BAD_RESULT_START, 0), PLACE_TEXT(job.JOBCODE).c_str());
-    return -1;
-  }
-  return r;
+  if (end <= job.JOBSTART) return FIXED_NO_FIT;
+  return Lay(job.JOBSTART, end) ? FIXED_LAID : misfit;
+}
+
+// Lays the pieces and places them; only a failed laying is reported here.
+int CFixedJob::Run() {
+  FixedLaying laid = FIXED_NO_FIT;
+  if (job.JOBEND == 0)
+    laid = LayRemaining();
+  else if (Lay(job.JOBSTART, job.JOBEND))
+    laid = FIXED_LAID;
+  if (laid == FIXED_LAID) return plan.PlaceJobAt(plan.m_nRunMode, w.get(), 0);
+  if (laid == FIXED_NO_FIT) return Fail();
+  LogBadStart();
+  return -1;
 }
 }  // namespace
 
@@ -150,8 +175,5 @@
   w.m_pLot = FindLot(PLACE_TEXT(pJob->LOTCODE).c_str(), pJob->LOTNUMBER);
   w.m_nTolerance = GetInterruptTolerance(w.m_pResource);
   (void)nStockFlag;  // the commit reads the run's own stock switch
-  if (pJob->JOBEND == 0) return fx.Remaining();
-  if (!fx.Rated()) return fx.SecondsBetween(pJob->JOBSTART, pJob->JOBEND);
-  int r = fx.AmountBetween(pJob->JOBSTART, pJob->JOBEND);
-  return r == -2 ? fx.Fail() : r;
+  return fx.Run();
 }
